The envelope type tests cover lookup, insert and update by name, but the operations that address a row by its key are hardly covered. The cases for a missing table or a missing row also do not check what the record itself holds afterwards. A host that reuses one record would load wrong data unnoticed if such an operation altered it.

Extend the tests to cover reading, writing, removing and re-keying a type by key, incomplete streams and named items, and the record's state after a failed or empty lookup. The existing checks must stay.

The comment at the top of the test file describes its scope as the stream, the named items and the verbs that know a type by its name. CQKBSType is also a tagDBSTRUCT, so it inherits ReadData, UpdateData, RemoveData and UpdateID, which address a row by key. The scope comment does not mention them. They depend on this class, because they move its fields through its own column handling. An error in how BSDLId is moved would therefore show there as well as in the verbs.

The second weakness is in the failure cases. IsExist on a missing table is checked for DBS_ERROR and nothing else, and AddIfNotExist on a missing table likewise. UpdateIfNoOther on a missing row checks the status and that the count is "0". In all three, the record could come back with its key cleared or its name emptied and the test would still pass. The status matters to the caller, but so does the record, because the caller usually still holds it and may try again.

I need a compact way to state the whole record. The fixture's Rows already prints each row as ID:Name:BSDLId, so I add a small helper, RecordText, that gives a record the same form. One comparison then covers the key, the name and the category, and a record can be read side by side with the row it should match. Three separate EXPECT_EQ lines in each new test would also work, but they make it easy to forget a field, which is the weakness I am trying to remove.

For example, take the missing-table lookup with a record built as Type(L"砖墙", 1). Today the test sees DBS_ERROR and ends. If IsExist reset the record on its way out, the record would read "0::0" and nothing would complain. With the extra line the expected text is "0:砖墙:1", so a cleared name or category fails the test. The AddIfNotExist case has the same record and the same expected text.

UpdateIfNoOther on a missing row uses key 3, so the expected text there is "3:砖墙:1". This one is slightly more telling than the other two because the key is not the default. A record that lost its key would look unsaved to the host. The existing count of "0" stays, since it covers the other half of the contract, namely that a failed update does not turn into an insert.

The stream gets two incomplete inputs. CADataStream documents that a failed read leaves its target unchanged, and CQKNamedData documents the same for Name. With a record of key 6, name 砖墙 and category 3, a stream that holds only 幕墙 should give "6:幕墙:3", and an empty stream should give "6:砖墙:3". I start from non-default values on purpose, because a default record could not distinguish a field that was kept from one that was reset to 0 or to the empty name.

For those streams I assert the fields and not the returned code. CQKNamedData says that its own functions return 0 even when an item is missing, but the header of CQKBSType does not state what the type returns when its category cannot be read. It is probably AD_OK as well. I prefer not to fix in a test something that is not promised, and the state of the record is what the case is about.

The named exchange needs the same treatment, with a few more variants. Either item can be absent by itself, so one test writes only BSDLId and expects "6:砖墙:5", then writes only Name into a second store and expects "6:幕墙:3". A category stored as text is another case: CAMemoryDataProp reads text only as text, so L"5" under BSDLId does not become the number 5 and the record keeps 3. Finally, an exchange without a store fails each item, so the record stays "6:砖墙:3".

For the row operations I put a new section after the insert test. The insert test itself starts from key 0, so it does not show what happens to a key that is already set. The database owns the key, hence a record with key 40 inserted into an empty table should end as "1:砖墙:7", and the table should show the same text. AddIfNotExist gets a matching case: with one row stored, a record with key 40 and a free name should take key 2.

ReadData on an existing key replaces all three fields, which is simple to state. For a key with no row I check only that the record is unchanged. The bounding structure relies on exactly this, because it reads layers into one reused construction and a missing one repeats the layer before it. I leave the return value of that read alone, since its meaning for an empty result is not spelled out. UpdateData is different: its contract says the row must exist, so I do expect 0 for a missing key.

UpdateData takes the key as an argument, so the test gives the record no key of its own and writes into row 2 of two rows. The expected table is "1:砖墙:1,2:幕墙:9", which shows that the argument selects the row and that its neighbour is untouched. RemoveData is checked the same way, and again on a key that no longer exists, since it promises success there too. UpdateID should move both the row and the record, so the test compares both against key 7.

Removal and renaming also affect the verbs by name. After row 1 is removed, IsExist on its name should answer DBS_NOTEXIST and leave the record "0:砖墙:5". After row 1 is renamed, its old name is free, so row 2 may take it through UpdateIfNoOther. These two cases follow the natural key across more than one operation, which is what a host does when it edits a catalogue. A lookup that answered from stale data would fail them.

UpdateIfNoOther also gets a missing-table case of its own. The verb looks the name up before it writes, so a failing lookup must not be taken to mean that the name is free. I expect DBS_ERROR and the record "1:砖墙:4". The test points the class at NoSuchTable through S_Init, in the same way as the neighbouring missing-table tests for IsExist and AddIfNotExist.

I considered a loop over a table of inputs, but the cases differ in what they set up and a named test tells more when it fails. The table cases use the existing fixture, so the same expectations run on SQLite and PostgreSQL. The scope comment has to change too, because it would otherwise omit the operations by key. The existing assertions remain as they are, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The envelope type: the middle level of the envelope catalogue, a name and the ID of its category
 // (BSDLId, an int). Its stream and named items, and its verbs, which know a type by its name over the
-// whole table, whatever its category: on real databases built from the schema.
+// whole table, whatever its category, and its row operations, which know it by its key: on real
+// databases built from the schema. The failing cases also check what the record holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return Query("select group_concat(ID || ':' || Name || ':' || BSDLId) from (select * from BSType order by ID) r");
   }
 };
+
+// A record in the form Rows gives a row, ID:Name:BSDLId, so one comparison covers the key, the name
+// and the category.
+std::string RecordText(const CQKBSType& t) {
+  return std::to_string(t.GetID()) + ":" + t.Name.ToUtf8() + ":" + std::to_string(t.BSDLId);
+}
 
 // Builds an unsaved type whose key stays at the default 0; tests that need a key set it afterwards
 // with SetID.
@@ -110,6 +117,23 @@
   EXPECT_EQ(in.GetID(), 4);
 }
 
+TEST(CQKBSType, StreamThatEndsAfterTheNameLeavesTheCategory) {
+  CADataStream stream;
+  stream.WriteItem(L"幕墙");
+  CQKBSType t = Type(L"砖墙", 3);
+  t.SetID(6);
+  // The name is taken; no bytes remain for the category, so the record keeps its own 3.
+  t.DataInPut(stream);
+  EXPECT_EQ(RecordText(t), "6:幕墙:3");
+}
+
+TEST(CQKBSType, EmptyStreamLeavesTheRecord) {
+  CQKBSType t = Type(L"砖墙", 3);
+  t.SetID(6);
+  t.DataInPut(CADataStream());
+  EXPECT_EQ(RecordText(t), "6:砖墙:3");
+}
+
 TEST(CQKBSType, ExchangeCarriesTheNameThenTheCategory) {
   CQKBSType t = Type(L"砖墙", 3);
   t.SetID(12);
@@ -124,6 +148,41 @@
   EXPECT_EQ(category, 3);
 }
 
+TEST(CQKBSType, ExchangeReadOfAnAbsentItemLeavesItsField) {
+  // Each store lacks one of the two items; the other one is still taken.
+  CAMemoryDataProp categoryOnly;
+  categoryOnly.writeInt(L"BSDLId", 5);
+  CQKBSType t = Type(L"砖墙", 3);
+  t.SetID(6);
+  t.DataInPro(CADataExchange(categoryOnly));
+  EXPECT_EQ(RecordText(t), "6:砖墙:5");
+
+  CAMemoryDataProp nameOnly;
+  nameOnly.writeString(L"Name", L"幕墙");
+  CQKBSType u = Type(L"砖墙", 3);
+  u.SetID(6);
+  u.DataInPro(CADataExchange(nameOnly));
+  EXPECT_EQ(RecordText(u), "6:幕墙:3");
+}
+
+TEST(CQKBSType, ExchangeReadOfACategoryHeldAsTextLeavesTheCategory) {
+  CAMemoryDataProp items;
+  items.writeString(L"Name", L"幕墙");
+  items.writeString(L"BSDLId", L"5");
+  CQKBSType t = Type(L"砖墙", 3);
+  t.SetID(6);
+  // The store reads text only as text, so "5" does not become the number 5.
+  t.DataInPro(CADataExchange(items));
+  EXPECT_EQ(RecordText(t), "6:幕墙:3");
+}
+
+TEST(CQKBSType, ExchangeWithoutAStoreLeavesTheRecord) {
+  CQKBSType t = Type(L"砖墙", 3);
+  t.SetID(6);
+  t.DataInPro(CADataExchange());
+  EXPECT_EQ(RecordText(t), "6:砖墙:3");
+}
+
 TEST(CQKBSType, ExchangeReadTakesTheNameAndTheCategory) {
   CAMemoryDataProp items;
   items.writeString(L"Name", L"轻质墙");
@@ -156,6 +215,66 @@
   // An insert into the empty table gets key 1, and Rows shows the stored name and category 7.
   ASSERT_TRUE(t.InsertData(&db));
   EXPECT_EQ(Rows(), "1:砖墙:7");
+}
+
+TEST_P(CQKBSTypeTest, RowWriteReplacesAPresetKeyWithTheNewOne) {
+  CQKBSType t = Type(L"砖墙", 7);
+  t.SetID(40);
+  // The key belongs to the database: 40 is not written, and the record takes the key it was given.
+  ASSERT_TRUE(t.InsertData(&db));
+  EXPECT_EQ(RecordText(t), "1:砖墙:7");
+  EXPECT_EQ(Rows(), "1:砖墙:7");
+}
+
+// ---- the row by its key ---------------------------------------------------------------------------
+
+TEST_P(CQKBSTypeTest, ReadDataLoadsTheRowOfTheKey) {
+  Seed("INSERT INTO BSType (Name, BSDLId) VALUES ('砖墙', 1), ('混凝土墙', 4);");
+  CQKBSType t = Type(L"幕墙", 9);
+  ASSERT_TRUE(t.ReadData(2, &db));
+  EXPECT_EQ(RecordText(t), "2:混凝土墙:4");
+}
+
+TEST_P(CQKBSTypeTest, ReadDataOfAMissingKeyLeavesTheRecord) {
+  Seed("INSERT INTO BSType (Name, BSDLId) VALUES ('砖墙', 1);");
+  CQKBSType t = Type(L"幕墙", 9);
+  t.SetID(6);
+  t.ReadData(3, &db);
+  EXPECT_EQ(RecordText(t), "6:幕墙:9");
+}
+
+TEST_P(CQKBSTypeTest, UpdateDataWritesOnlyTheRowOfTheKey) {
+  Seed("INSERT INTO BSType (Name, BSDLId) VALUES ('砖墙', 1), ('混凝土墙', 4);");
+  CQKBSType t = Type(L"幕墙", 9);
+  // The argument selects the row; the record has no key of its own here.
+  ASSERT_TRUE(t.UpdateData(2, &db));
+  EXPECT_EQ(Rows(), "1:砖墙:1,2:幕墙:9");
+}
+
+TEST_P(CQKBSTypeTest, UpdateDataOfAMissingKeyWritesNothing) {
+  Seed("INSERT INTO BSType (Name, BSDLId) VALUES ('砖墙', 1);");
+  CQKBSType t = Type(L"幕墙", 9);
+  EXPECT_FALSE(t.UpdateData(3, &db));
+  EXPECT_EQ(Rows(), "1:砖墙:1");
+}
+
+TEST_P(CQKBSTypeTest, RemoveDataDeletesOnlyTheRowOfTheKey) {
+  Seed("INSERT INTO BSType (Name, BSDLId) VALUES ('砖墙', 1), ('幕墙', 2);");
+  CQKBSType t;
+  EXPECT_TRUE(t.RemoveData(1, &db));
+  EXPECT_EQ(Rows(), "2:幕墙:2");
+  // Removing a key that has no row succeeds as well, and row 2 stays.
+  EXPECT_TRUE(t.RemoveData(1, &db));
+  EXPECT_EQ(Rows(), "2:幕墙:2");
+}
+
+TEST_P(CQKBSTypeTest, UpdateIDMovesTheRowAndTheRecord) {
+  Seed("INSERT INTO BSType (Name, BSDLId) VALUES ('砖墙', 1), ('幕墙', 2);");
+  CQKBSType t;
+  ASSERT_TRUE(t.ReadData(1, &db));
+  ASSERT_TRUE(t.UpdateID(7, &db));
+  EXPECT_EQ(RecordText(t), "7:砖墙:1");
+  EXPECT_EQ(Rows(), "2:幕墙:2,7:砖墙:1");
 }
 
 // ---- IsExist --------------------------------------------------------------------------------------
@@ -181,6 +300,14 @@
   EXPECT_EQ(t.BSDLId, 1);
 }
 
+TEST_P(CQKBSTypeTest, IsExistNoLongerFindsARemovedRow) {
+  Seed("INSERT INTO BSType (Name, BSDLId) VALUES ('砖墙', 1), ('幕墙', 2);");
+  CQKBSType t = Type(L"砖墙", 5);
+  ASSERT_TRUE(t.RemoveData(1, &db));
+  EXPECT_EQ(t.IsExist(&db), DBS_NOTEXIST);
+  EXPECT_EQ(RecordText(t), "0:砖墙:5");
+}
+
 TEST_P(CQKBSTypeTest, IsExistOfAnUnstoredNameLeavesTheRecord) {
   Seed("INSERT INTO BSType (Name, BSDLId) VALUES ('砖墙', 1);");
   CQKBSType t = Type(L"幕墙", 3);
@@ -196,6 +323,7 @@
   CQKBSType::S_Init(path, L"NoSuchTable");
   CQKBSType t = Type(L"砖墙", 1);
   EXPECT_EQ(t.IsExist(nullptr), DBS_ERROR);
+  EXPECT_EQ(RecordText(t), "0:砖墙:1");
 }
 
 // ---- AddIfNotExist --------------------------------------------------------------------------------
@@ -207,6 +335,15 @@
   // key 2.
   EXPECT_EQ(t.AddIfNotExist(nullptr, 0), DBS_ADDED);
   EXPECT_EQ(t.GetID(), 2);
+  EXPECT_EQ(Rows(), "1:砖墙:1,2:幕墙:3");
+}
+
+TEST_P(CQKBSTypeTest, AddIfNotExistReplacesAPresetKeyWithTheNewOne) {
+  Seed("INSERT INTO BSType (Name, BSDLId) VALUES ('砖墙', 1);");
+  CQKBSType t = Type(L"幕墙", 3);
+  t.SetID(40);
+  EXPECT_EQ(t.AddIfNotExist(&db, 0), DBS_ADDED);
+  EXPECT_EQ(RecordText(t), "2:幕墙:3");
   EXPECT_EQ(Rows(), "1:砖墙:1,2:幕墙:3");
 }
 
@@ -236,6 +373,7 @@
   CQKBSType::S_Init(path, L"NoSuchTable");
   CQKBSType t = Type(L"砖墙", 1);
   EXPECT_EQ(t.AddIfNotExist(nullptr, 0), DBS_ERROR);
+  EXPECT_EQ(RecordText(t), "0:砖墙:1");
 }
 
 // ---- UpdateIfNoOther ------------------------------------------------------------------------------
@@ -258,6 +396,26 @@
   // becomes 6.
   EXPECT_EQ(t.UpdateIfNoOther(&db, 0), DBS_UPDATED);
   EXPECT_EQ(Rows(), "1:砖墙:6");
+}
+
+TEST_P(CQKBSTypeTest, UpdateIfNoOtherFreesTheOldNameForAnotherRow) {
+  Seed("INSERT INTO BSType (Name, BSDLId) VALUES ('砖墙', 1), ('幕墙', 2);");
+  CQKBSType first = Type(L"实心砖墙", 1);
+  first.SetID(1);
+  ASSERT_EQ(first.UpdateIfNoOther(&db, 0), DBS_UPDATED);
+  // Row 1 no longer holds its old name, so row 2 may take it.
+  CQKBSType second = Type(L"砖墙", 2);
+  second.SetID(2);
+  EXPECT_EQ(second.UpdateIfNoOther(&db, 0), DBS_UPDATED);
+  EXPECT_EQ(Rows(), "1:实心砖墙:1,2:砖墙:2");
+}
+
+TEST_P(CQKBSTypeTest, UpdateIfNoOtherOnAMissingTableIsAnError) {
+  CQKBSType::S_Init(path, L"NoSuchTable");
+  CQKBSType t = Type(L"砖墙", 4);
+  t.SetID(1);
+  EXPECT_EQ(t.UpdateIfNoOther(nullptr, 0), DBS_ERROR);
+  EXPECT_EQ(RecordText(t), "1:砖墙:4");
 }
 
 TEST_P(CQKBSTypeTest, UpdateIfNoOtherOnANameHeldByAnotherRowWritesNothing) {
@@ -290,6 +448,7 @@
   // stays at 0.
   EXPECT_EQ(t.UpdateIfNoOther(nullptr, 0), DBS_ERROR);
   EXPECT_EQ(Query("select count(*) from BSType"), "0");
+  EXPECT_EQ(RecordText(t), "3:砖墙:1");
 }
 
 // ---- names that cannot go into the query ----------------------------------------------------------
